The first-day bot looks for the closest monster, pickup and animal through three separate loops that repeat the same work: skip inactive or vanishing objects, fetch the component, measure the distance from the hero, keep the best. They differ only in which candidates count, yet a change to how the bot measures or filters has to be made three times, and a missed copy would quietly skew its decisions. The search rule should exist once, with each lookup stating just what is particular to it. The bot must choose the same targets at the same ranges as today.

The bot has three lookups: `Nearest<T>` for creatures, `NearestPickup` for dropped items and `NearestAnimal` for animals it may chase. Each one starts with `best` at null and `bestD` at its range, walks the children of a root, and skips a child that is not active in the hierarchy or is being destroyed. It then fetches a component, measures `Vec3::Distance` to `Feet()` and keeps the child when the distance is strictly below `bestD`. That is one algorithm written out three times.

The real differences are small. `Nearest<T>` rejects a component whose `isDead` is set, tolerates a null root and can report the distance. `NearestPickup` accepts any `BaseItem`. `NearestAnimal` rejects dead animals and also those whose object is in `givenUp_`, and its range is fixed at 40. These differences are hard to spot among the repeated lines, and a correction to the common part, such as measuring from another point, could easily reach one copy and miss the others.

I put the loop into one member template, `NearestAmong`, which takes the objects to look through, the range, a predicate called `accept` and an optional `distance` pointer. The three lookups keep their names and become short calls that state their own rule. A predicate fits because the only thing that varies inside the loop is which component qualifies. An alternative is to give `Nearest<T>` a flag for the dead check and another for the given-up list, but that would push knowledge of animals into a function that also serves monsters, and `BaseItem` probably has no `isDead` for it to read.

The helper takes the list of children instead of a root object. This leaves the null check where it is today: `Nearest<T>` still returns null for a missing root before it touches `distance`, so a caller that preset that variable still finds its own value there. `NearestPickup` and `NearestAnimal` dereference their roots without a check now, and they continue to do so. Moving the check into the helper would work too, but it would blur that detail for the sake of one line.

In `NearestAnimal` the given-up test currently comes before the component lookup and compares `child.get()`. In the predicate it comes after the lookup and compares `n.gameObject()`. `GetComponent` searches only the components of that one object, and `gameObject()` returns the owner, so both expressions give the same pointer. Neither test changes any state, so the new order cannot alter which animal is chosen; it merely costs a component lookup for an animal that is then rejected.

Take two live animals, one 3 units away and in `givenUp_`, the other 12 units away and not in it. The present loop skips the first at the `std::find` line, measures 12 for the second, finds 12 below 40 and returns it. With the shared loop, the predicate returns false for the first because `std::find` hits, and true for the second, whose 12 again beats 40. If the second animal stood exactly 40 units away, both forms would return null, since the comparison is strict.

For pickups, take a range of 3 with items at 2.5 and 1.0 units. The present loop lowers `bestD` from 3 to 2.5 and then to 1.0, and returns the closer item. The new call does the same with a predicate that always returns true. Two items at an equal distance still resolve to whichever comes first among the children, because the order of iteration and the `<` comparison are both unchanged. That matters in this bot, since a different choice on a tie would send the hero another way and shift the rest of a seeded day.

`Forage` also shows an awkward side of the present signature. It declares `dm` and passes its address purely because `Nearest` demands a third argument, and the branch that follows works from the monster's position, not from `dm`. With `distance` defaulting to null, the variable can go and the call reads as the question it asks: is there a monster within 1.5. The null pointer is safe because the assignment at the end of the search is already guarded by `if (distance)`. Callers that do pass a pointer still receive the best distance, or the full range when nothing qualifies.

The comment on the shared search has to state the two points a reader would otherwise need to work out: a candidate must be closer than the range, and `distance` holds the range itself when there is no match. I also give `NearestAnimal` a short comment, because the exclusion of given-up animals is its whole reason to exist beside `Nearest<NeutralOrganism>`.

I see no need for a new test case, because this is support code inside a test and its effect is the bot's behaviour over whole simulated days. What should be pinned is that a given seed still leads to the same choices. None of the lookups draws a random number, so the seeded sequence is not disturbed by the restructuring. Comparing the printed forager figures for a few seeds before and after is a sensible check, and it still has to be done.

@@ -147,14 +147,17 @@
 
     engine::Vec3 Feet() const { return player->gameObject()->position(); }
 
-    template <class T> T* Nearest(engine::GameObject* root, float maxDistance, float* distance) {
+    // The T nearest to the hero among `objects` that passes `accept`, or none when nothing is closer
+    // than maxDistance; `distance` receives how far away it is (maxDistance for none).
+    template <class T, class Accept>
+    T* NearestAmong(const std::vector<std::shared_ptr<engine::GameObject>>& objects, float maxDistance,
+                    Accept accept, float* distance = nullptr) {
         T* best = nullptr;
         float bestD = maxDistance;
-        if (!root) return nullptr;
-        for (const auto& child : root->children()) {
+        for (const auto& child : objects) {
             if (!child->activeInHierarchy() || child->IsDestroying()) continue;
             auto* c = child->GetComponent<T>();
-            if (!c || c->isDead) continue;
+            if (!c || !accept(*c)) continue;
             float d = engine::Vec3::Distance(child->position(), Feet());
             if (d < bestD) {
                 bestD = d;
@@ -164,20 +167,13 @@
         if (distance) *distance = bestD;
         return best;
     }
+    // The nearest living creature of kind T under `root`; a missing root leaves `distance` alone.
+    template <class T> T* Nearest(engine::GameObject* root, float maxDistance, float* distance = nullptr) {
+        if (!root) return nullptr;
+        return NearestAmong<T>(root->children(), maxDistance, [](const T& c) { return !c.isDead; }, distance);
+    }
     BaseItem* NearestPickup(float maxDistance) {
-        BaseItem* best = nullptr;
-        float bestD = maxDistance;
-        for (const auto& child : maps->mapRoot->children()) {
-            if (!child->activeInHierarchy() || child->IsDestroying()) continue;
-            auto* item = child->GetComponent<BaseItem>();
-            if (!item) continue;
-            float d = engine::Vec3::Distance(child->position(), Feet());
-            if (d < bestD) {
-                bestD = d;
-                best = item;
-            }
-        }
-        return best;
+        return NearestAmong<BaseItem>(maps->mapRoot->children(), maxDistance, [](const BaseItem&) { return true; });
     }
 
     // True when a block stands in the cell of p (what a tap there would break).
@@ -190,21 +186,11 @@
     // Breaks the block in that cell; an empty cell is left empty (a tap there would place a block).
     bool Mine(engine::Vec2 cell) { return BlockAt(cell) && player->TapAtWorldPoint(cell); }
 
+    // The nearest living animal that the bot has not given up on.
     NeutralOrganism* NearestAnimal() {
-        NeutralOrganism* best = nullptr;
-        float bestD = 40;
-        for (const auto& child : maps->neutralRoot->children()) {
-            if (!child->activeInHierarchy() || child->IsDestroying()) continue;
-            if (std::find(givenUp_.begin(), givenUp_.end(), child.get()) != givenUp_.end()) continue;
-            auto* c = child->GetComponent<NeutralOrganism>();
-            if (!c || c->isDead) continue;
-            float d = engine::Vec3::Distance(child->position(), Feet());
-            if (d < bestD) {
-                bestD = d;
-                best = c;
-            }
-        }
-        return best;
+        return NearestAmong<NeutralOrganism>(maps->neutralRoot->children(), 40, [this](const NeutralOrganism& n) {
+            return !n.isDead && std::find(givenUp_.begin(), givenUp_.end(), n.gameObject()) == givenUp_.end();
+        });
     }
 
     // Eats the best food of the hotbar when the bar has room for it.
@@ -245,8 +231,7 @@
 
     void Forage() {
         EatWhenHungry();
-        float dm = 0;
-        if (Enemy* m = Nearest<Enemy>(maps->monsterRoot, 1.5f, &dm)) {
+        if (Enemy* m = Nearest<Enemy>(maps->monsterRoot, 1.5f)) {
             // Strike back at a monster in reach.
             player->SetInputDirction({m->gameObject()->position().x > Feet().x ? 1.0f : -1.0f, 0});
             player->PlayerAttack();
